The user-mask window tests can judge the written output too early: a file left by a composition made before the mask was picked, or one still being written, can be taken for the result. Judge only what the picked mask produced, so the verdict does not depend on timing.

ListAndDrawTheUsersMask picks the user's mask and waits with WaitCompositions(before + 1, 5), then reads red_大头帖效果_dv.png. WaitCompositions counts compositions the program has asked for, not those it has finished. WaitDiscMaskFacts returns as soon as the file can be read, whatever it shows. The program also runs with settings that write each composition, so the start may already have written an output. I can't tell from here whether it uses the same name, and the test should not depend on that.

Take before = 1. The wait ends at the second compose request, when Finished() may still be 1. If a file from the start has that name, its facts probably begin with "200 150", the size of the red source, and the comparison with kDiscMaskOverRed, which begins with "120 100", fails although the program is right. With the new order, the old file is gone before the click, and the reading starts only once Finished() has reached Compositions(), here 2. If no earlier file has that name, std::filesystem::remove does nothing and the expected facts stay the same.

The removal itself needs care: a start composition still at work could write the file again after it. So I wait for the outstanding compositions before removing the output, and wait again after the pick. Both waits need the same condition, so it belongs in one small helper. The fixture's Settled checks the same counts, but it also types a key, which I don't want to send while the choice list is open. Polling until the facts match would hide a wrong picture behind a timeout, so I keep the exact comparison.

I keep WaitDiscMaskFacts with its own bounded wait, because the timing line that Finished() counts probably follows the writing of the file, but that still has to be checked. The row count, the drawn facts and the stored ImageMask value are still checked, for the built and the installed program alike.

@@ -25,9 +25,15 @@
 
 class ProgramUserMasksTest : public testutil::MaskChoicesFixture {
  protected:
+  // Waits until the program has finished every composition it has asked for
+  // so far; false when it did not in time.
+  static bool CompositionsFinished(testutil::ProgramRun& run) {
+    return testutil::WaitUntil([&] { return run.Finished() >= run.Compositions(); }, 10);
+  }
+
   // Starts `program` with the user's mask, checks that the choice list
   // holds "无" and four masks, picks the user's mask, `userRow` rows under
-  // "无", and checks the written output.
+  // "无", and checks the output written after the pick.
   void ListAndDrawTheUsersMask(int userRow, const std::string& shotName) {
     ASSERT_TRUE(std::filesystem::create_directories(dir.File("data/deverovu/Mask")));
     ASSERT_TRUE(testutil::WriteDiscMask(dir.File("data/deverovu/Mask/circle.png")));
@@ -39,9 +45,15 @@
         << "under \"无\" (" << list.current.top << ".." << list.current.bottom << ", " << list.current.left
         << ".." << list.current.right << "): the user's mask and the three shipped ones";
 
+    // The program writes each composition: an output from before the pick
+    // must not be taken for the one with the mask.
+    const std::string output = dir.File("red_大头帖效果_dv.png");
+    ASSERT_TRUE(CompositionsFinished(*run)) << "the compositions before the pick";
+    std::filesystem::remove(output);
+
     testutil::PickMaskChoice(window, list, userRow);
     ASSERT_TRUE(run->WaitCompositions(before + 1, 5));
-    const std::string output = dir.File("red_大头帖效果_dv.png");
+    ASSERT_TRUE(CompositionsFinished(*run)) << "the composition with the user's mask";
     std::string facts;
     ASSERT_TRUE(testutil::WaitDiscMaskFacts(output, facts)) << "no output " << output;
     EXPECT_EQ(facts, testutil::kDiscMaskOverRed) << "the user's mask drawn over the source";
